The gateway test for bundles checks the joystick move, the live status and the private status channel in one case, so a fatal failure early on hides the rest. It also reads the status over HTTP once, after a move, and checks the forged status push only inside the handler, right after the push. Please let these run as separate cases. Also cover a status that changes without a client command, and check that a forged push leaves the status that a client reads unchanged.

The single case `JoystickMoveAndLiveStatus` builds a `Gateway` and a `Rig`, pairs over the radio route, sends a move, reads `/status` and finally posts a forged packet to `/update_status`. The preparation uses `ASSERT_TRUE`, and a fatal failure anywhere in the body ends everything after it. If the move goes wrong fatally, nothing is learned about the private channel, although the two have little to do with each other.

The forged push has a weaker point of its own. `rig.bundle->status()` is read as soon as the HTTP exchange returns, but the bundle takes packets from its private endpoint on a separate loop. If a forged packet did get through, that loop might not have handled it yet, and the type check could still see the old device. The bundle's status loop probably serves both the private endpoint and `/status`, so a `/status` request after the push gives it the chance to take such a packet first. It also shows what matters to a client, namely the bytes it receives.

I move the preparation into a helper, `pairWithStatus`, which takes the `Rig` and keeps the existing waits. A fixture class with `SetUp` would also work, but it would reindent the whole preparation for three short cases. With a free function, each case still constructs the gateway before the rig, so they are destroyed in the same order as today. Because the helper uses fatal assertions, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed pairing would return from the helper and let the case run on. The helper also waits for `statusEndpoint()`, since two of the cases now read the status without a move beforehand.

The joystick case keeps its name and its checks, including the status after the move with a pan reading of 1.25. The new status case covers devices that change on their own: it starts from the emulator's current status, sets `headPan` to -500 and `timestamp` to 6, and lets `rig.report` wait until the bundle holds it. The wire value is in thousandths, so the client must read -0.5. At present the pan reading is checked only at 1.25, so a gateway that kept serving the first status it had seen could still satisfy that check. The new timestamp matters because the helper has already waited for 5, and `report` must not be satisfied by the earlier status.

That case also clears the emulator's record just before the read and expects it to be empty afterwards. A status read is answered from the last status the bundle holds, so it should put nothing on the line. The rig keeps the version check and the status poll asleep, so no background traffic should disturb this.

For the forged push, take a packet that claims device type 12 and a `headPan` of 9000. Today only the type held by the handler is compared, at one early moment, along with the absence of an ok answer. In the new case the client reads `/status` before and after the push, and both answers must have identical bytes. Had the packet been accepted, the second answer would carry a pan of 9 and the comparison would fail. The type check stays, now after the second read, and so does the check on the answer to the push.

Comparing two answers has one trap: two identical error replies would also be equal. The first answer must therefore contain `"result":"ok"` before it serves as the reference. The rig's fixed clock should keep the epoch timestamp out of the comparison, and the devices are given no command between the two reads, so a difference should point to the forged packet.

@@ -11,9 +11,9 @@
 using gatewaytest::httpExchange;
 using gatewaytest::httpRequest;
 
-TEST(BundleThroughGateway, JoystickMoveAndLiveStatus) {
-  gatewaytest::Gateway gateway;
-  Rig rig(Route::radio);
+// Pairs the rig's devices and waits until the bundle holds their status and
+// the endpoints a client reaches are open.
+void pairWithStatus(Rig& rig) {
   DeviceStatusWire status;
   status.deviceCount = 1;
   status.devices[0] = {1, 102, 0, 77};
@@ -25,6 +25,13 @@
   rig.pair();
   ASSERT_TRUE(eventually([&] { return rig.bundle->status().timestampDevice == 5; }));
   ASSERT_TRUE(testsupport::waitForEndpointState(rig.endpoint(), true, std::chrono::seconds(2)));
+  ASSERT_TRUE(testsupport::waitForEndpointState(rig.bundle->statusEndpoint(), true, std::chrono::seconds(2)));
+}
+
+TEST(BundleThroughGateway, JoystickMoveAndLiveStatus) {
+  gatewaytest::Gateway gateway;
+  Rig rig(Route::radio);
+  ASSERT_NO_FATAL_FAILURE(pairWithStatus(rig));
   const std::string path = "/v1/bundle/" + rig.id;
 
   rig.emu.clearReceived();
@@ -45,12 +52,43 @@
   const auto reply = httpExchange(gateway.httpPort(), httpRequest("GET", path + "/status", ""));
   EXPECT_EQ(reply.bytes, net::httpResponse(expected.dump()));
   EXPECT_EQ(expected["data"]["readings"]["headPan"], 1.25);
+}
+
+TEST(BundleThroughGateway, StatusFollowsTheDevices) {
+  gatewaytest::Gateway gateway;
+  Rig rig(Route::radio);
+  ASSERT_NO_FATAL_FAILURE(pairWithStatus(rig));
+
+  // The devices move on without a command from the client.
+  DeviceStatusWire moved = rig.emu.status();
+  moved.headPan = -500;
+  moved.timestamp = 6;
+  ASSERT_NO_FATAL_FAILURE(rig.report(moved));
+  rig.emu.clearReceived();
+  const json expected = {{"data", status_json::toJson(rig.bundle->status(), kFixedNow)}, {"result", "ok"}};
+  const auto reply = httpExchange(gateway.httpPort(), httpRequest("GET", "/v1/bundle/" + rig.id + "/status", ""));
+  EXPECT_EQ(reply.bytes, net::httpResponse(expected.dump()));
+  EXPECT_EQ(expected["data"]["readings"]["headPan"], -0.5);
+  EXPECT_TRUE(rig.emu.received().empty()) << "a status read asks the devices nothing";
+}
+
+TEST(BundleThroughGateway, PrivateStatusChannelStaysPrivate) {
+  gatewaytest::Gateway gateway;
+  Rig rig(Route::radio);
+  ASSERT_NO_FATAL_FAILURE(pairWithStatus(rig));
+  const std::string path = "/v1/bundle/" + rig.id;
+  const auto before = httpExchange(gateway.httpPort(), httpRequest("GET", path + "/status", ""));
+  EXPECT_NE(before.bytes.find(R"("result":"ok")"), std::string::npos);
 
   // The private status channel is not reachable from outside.
-  Bytes forged = testsupport::deviceStatus(status);
+  DeviceStatusWire claimed = rig.emu.status();
+  claimed.headPan = 9000;
+  Bytes forged = testsupport::deviceStatus(claimed);
   forged[32] = 12;  // another device type
   const auto push = httpExchange(gateway.httpPort(),
                                  httpRequest("POST", path + "/update_status", std::string(forged.begin(), forged.end())));
+  const auto after = httpExchange(gateway.httpPort(), httpRequest("GET", path + "/status", ""));
+  EXPECT_EQ(after.bytes, before.bytes);
   EXPECT_EQ(rig.bundle->status().deviceInfo[0].type, BvtDevice_Api_tarvik);
   EXPECT_EQ(push.bytes.find(R"({"result":"ok"})"), std::string::npos);
 }
